When the receiver table is full, the handler makes room by dropping its weakest item, but it is meant to spare the connected receiver as well as the closest one. The bounds tests check only the closest. Please cover the connected receiver too: it should stay while connected even if it is the weakest, and become droppable afterwards. Otherwise a regression could silently lose the receiver in use.

The handler's header describes the eviction step, `evictWeakestLocked`, as moving out the weakest entry that is neither closest nor connected. That is two exemptions, and these tests hold the handler to one of them. The comment above `AFullTableDropsItsWeakestItemButNeverTheClosest` speaks only of the closest receiver, and its loop varies only `closestWeakest`. The comment at the top of the file says plainly that a full table drops its weakest item, with no exemption at all. If the connected exemption broke, nothing in this test would notice.

The setup I need is already there. The table-filling helper ends by advertising device 7 at -99, which makes it the item a full table gives up next. If I mark exactly that item as connected, the exemption becomes the only reason for it to survive. I set it through `setConnectedPeer`, which is public on the handler, rather than through `connectItem`. A real connection brings in the central's callbacks and probably affects scanning, and neither belongs in a test about table bounds. I prefer a separate test to another value in the existing loop, because the connected case has two stages while the loop body expects device 7 to leave straight away.

With `kMaxItems` at 256, the first newcomer is device 256 at -60. When no peer is connected, the existing test expects this newcomer to push out device 7. With device 7 connected, the new test expects the count to stay at 256, device 7 to be the same object with its decay timer still set, devices 0 and 256 to be present, and one forget event for some other item. After that I clear the connected peer and advertise device 257 at -60. Now device 7 should go: a second forget event carries it, its lookup comes back empty, its decay timer is null, and the count is still 256.

The second stage matters because the first alone would also pass if device 7 had stopped being the weakest for an unrelated reason. When it leaves as soon as the connection is cleared, that shows the connected state was what protected it. It also pins down that the exemption ends with the connection, so a receiver that was once connected does not hold its slot for good.

I deliberately do not say which item goes in the first stage, only that it is not the connected one. Several items may share the next lowest strength, and the order among equals is not something a test should fix. The checks on devices 0 and 256 still ensure that neither the closest receiver nor the newcomer pays for the exemption. Virtual time does not advance in this test, so the decay rule should not interfere. The comment at the top of the file should mention both exemptions, so that its summary matches what is checked.

@@ -1,5 +1,6 @@
 // The handler's table stays bounded: devices the central forgot and items the shell aged out
-// leave it with their decay timers, and a full table makes room by dropping its weakest item.
+// leave it with their decay timers, and a full table makes room by dropping its weakest item,
+// sparing the closest and the connected receiver.
 #include <gtest/gtest.h>
 
 #include "handler_fixture.h"
@@ -66,6 +67,33 @@
     h.advertise(HandlerHarness::deviceId(7), -99);
 }
 
+// The connected receiver stays although it is the weakest, and goes once it is no longer connected.
+TEST(HandlerBounds, AFullTableKeepsTheConnectedItemWhileItIsConnected) {
+    const int cap = static_cast<int>(QVLumerixHandler::kMaxItems);
+    HandlerHarness h;
+    fill(h);
+    const QVLumerixItemRef connected = h.item(HandlerHarness::deviceId(7));
+    ASSERT_TRUE(connected);
+    h.handler->setConnectedPeer(connected);
+    h.advertise(HandlerHarness::deviceId(cap), -60, kRoom);
+    EXPECT_EQ(h.handler->itemCount(), static_cast<size_t>(cap));
+    EXPECT_EQ(h.item(HandlerHarness::deviceId(7)), connected);
+    EXPECT_TRUE(connected->decayingGCDTimer());
+    EXPECT_TRUE(h.item(HandlerHarness::deviceId(0)));
+    EXPECT_TRUE(h.item(HandlerHarness::deviceId(cap)));
+    ASSERT_EQ(h.delegate.events("forget").size(), 1u);
+    EXPECT_NE(h.delegate.events("forget")[0].item, connected);
+
+    h.handler->setConnectedPeer(nullptr);
+    h.advertise(HandlerHarness::deviceId(cap + 1), -60, kRoom);
+    EXPECT_EQ(h.handler->itemCount(), static_cast<size_t>(cap));
+    EXPECT_FALSE(h.item(HandlerHarness::deviceId(7)));
+    EXPECT_TRUE(h.item(HandlerHarness::deviceId(cap + 1)));
+    ASSERT_EQ(h.delegate.events("forget").size(), 2u);
+    EXPECT_EQ(h.delegate.events("forget")[1].item, connected);
+    EXPECT_FALSE(connected->decayingGCDTimer());
+}
+
 // Its weakest item makes room, never the closest receiver, however weak it has become.
 TEST(HandlerBounds, AFullTableDropsItsWeakestItemButNeverTheClosest) {
     const int cap = static_cast<int>(QVLumerixHandler::kMaxItems);
